The tests for the single caller's display only cover periods given as a beginning date or left empty. A user can also type a number of days or M for this month, and nothing here shows that those periods pick the right caller. Please cover a number of days back, zero days, M in the month of the calls, and M in a later month that has no calls. Each case should check the title and the totals. The results must not depend on the date the tests are run, and existing cases should keep their meaning.

The fixture's build() helper takes a name and a period text, and it always resolves the period against kToday, which is "01/31/93". Its comment calls this the day that every period of these tests counts back from. A beginning date names its own start, though, and an empty period takes in the whole database, so for those forms the fixed day hardly matters. It matters for a number of days and for M, and these are the forms I want to cover.

They deserve a check at this level because the start date does more than trim the counts here. A short name is completed from the first matching call in the period, so a wrong start date can produce a display for a different person. Tests of resolvePeriod alone would not show that consequence. What I want to pin down is the path from the typed period to the name in the title and the numbers under it.

The obstacle is that build() offers no way to choose the day. With "01/31/93" fixed, M can only mean January, so a month without calls cannot be expressed. Zero days would start on the last day of January, after every call in the data. I therefore give build() a third parameter, today, which defaults to kToday. Calls with two arguments resolve exactly as before, and a case that needs another day passes it.

I considered calling buildCallerDisplay directly from the new test with its own resolvePeriod call. That would repeat the console capture and the reading of caller.bbs that build() already does. Changing kToday instead would move the reference day for the existing cases as well. A default argument is the smaller step. The comment on kToday then has to say that a test may name another day, and the description at the top should mention the fixed day too.

For the cases I use the name "SMITH" against kSmithData, because it occurs in the names of three callers. JOHN SMITHSON calls on 01/02/93, JANE SMITHERS on 01/12/93 and 01/20/93, and JOHN SMITH on 01/14/93. The title therefore reveals which call was admitted first. The totals are worth comparing too: messages, doors and transfers count whatever their date, while calls before the start do not.

Take the period "18". Counted from 01/31/93 it starts on 01/13/93, so the first matching call is JOHN SMITH's, and the totals show one call of 30 minutes as 0:30. The present build() gives the same answer for this input, because its day is also 01/31/93; only the check is missing. Now take "M" with 02/15/93 in mind. The present helper can only resolve it to January, which leads to JOHN SMITHSON. With today passed as "02/15/93" the period starts on 02/01/93, no call is admitted, and the title keeps "SMITH" with an empty start date and zero totals.

Zero days is the boundary case. With today set to "01/20/93" the start date equals the date of a call, and inPeriod admits a line whose date is at least the start date. JANE SMITHERS is therefore found from that call alone. Her total is one call of 75 minutes, shown as 1:15, while her two messages still count. This also shows that the earlier call of 01/12/93 is left out of the call count and the time, even though it belongs to the same caller. I leave out M on the first day of a month, since that form falls back to the month before and is better checked where periods are resolved.

The new test compares the first four lines, which end with the totals line and its CR LF, so extra text after the time fails as well. The listings follow from the completed name and are probably covered well enough by the full-display checks. Case names are built from the period and the day together, because M appears twice. No program code has to change, and no expected text of an existing case moves.

@@ -3,7 +3,8 @@
  * scratch directory with the database files, run buildCallerDisplay through build(), and compare
  * caller.bbs or its first lines. The job completes a short name from the first matching call in
  * the period, counts that caller's records, then lists the uploads and downloads. The period
- * limits the calls only; records in the other files count whatever their date. Further tests call
+ * limits the calls only; records in the other files count whatever their date. A number of days or
+ * M for this month is resolved against a day that the test fixes. Further tests call
  * the line builders and the counting step directly, and the last group runs the tallix program
  * itself when TALLIX_PROGRAM is defined.
  */
@@ -47,7 +48,7 @@
 // configuration.
 class CallerDisplayTest : public test::ScratchDirTest {
  protected:
-  // The day every period of these tests counts back from.
+  // The day a period counts back from, unless the test names another one.
   static constexpr const char* kToday = "01/31/93";
 
   void SetUp() override {
@@ -56,11 +57,12 @@
   }
 
   // Runs the job and returns the display file.
-  std::string build(const std::string& name, const std::string& period) {
+  std::string build(const std::string& name, const std::string& period,
+                    const std::string& today = kToday) {
     ConsoleCapture console;
     // The fixed "today" keeps the period from depending on the day the tests run. Both the
     // configuration and the display are named relative to the scratch directory.
-    buildCallerDisplay("tallix.cfg", name, resolvePeriod(period, kToday));
+    buildCallerDisplay("tallix.cfg", name, resolvePeriod(period, today));
     consoleOutput = console.output();
     return readBytes(file("caller.bbs"));
   }
@@ -203,6 +205,52 @@
       return test::caseName(test.index, std::string(test.param.given) + " " + test.param.period);
     });
 
+// A period that is no date, the day it is resolved against, and the title and totals line that
+// "SMITH" must lead to.
+struct PeriodCase {
+  const char* period;
+  const char* today;
+  const char* firstLine;
+  const char* totalsLine;
+};
+
+class CallerPeriodTest : public CallerDisplayTest,
+                         public ::testing::WithParamInterface<PeriodCase> {};
+
+// "SMITH" occurs in the calls of JOHN SMITHSON (01/02/93), JANE SMITHERS (01/12/93 and 01/20/93)
+// and JOHN SMITH (01/14/93), so the start date decides whose display it is.
+TEST_P(CallerPeriodTest, StartDateDecidesTheCaller) {
+  writeDatabase(dir(), kSmithData);
+  const PeriodCase& c = GetParam();
+  const std::string display = build("SMITH", c.period, c.today);
+  const std::string head = crlf({c.firstLine, "     ",
+                                 "calls msgs uloads dloads doors pages fastlog newfiles TCups "
+                                 "TCdowns tot time",
+                                 c.totalsLine});
+  EXPECT_EQ(display.substr(0, head.size()), head);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, CallerPeriodTest,
+    ::testing::Values(
+        // 18 days back is 01/13/93, past the first call of JANE SMITHERS.
+        PeriodCase{"18", "01/31/93",
+                   "    Statistics for           JOHN SMITH from 01/14/93 to 01/25/93",
+                   "   1    1     1      1      1     0      0        1      0       1    0:30"},
+        // No days back is today only, and a call of that day is in the period.
+        PeriodCase{"0", "01/20/93",
+                   "    Statistics for        JANE SMITHERS from 01/20/93 to 01/25/93",
+                   "   1    2     2      2      1     0      0        1      0       1    1:15"},
+        PeriodCase{"M", "01/31/93",
+                   "    Statistics for        JOHN SMITHSON from 01/02/93 to 01/25/93",
+                   "   1    0     0      0      0     0      0        0      0       0    0:30"},
+        // February has no call, so the name is never completed.
+        PeriodCase{"M", "02/15/93", "    Statistics for SMITH from  to 01/25/93",
+                   "   0    0     0      0      0     0      0        0      0       0    0:00"}),
+    [](const ::testing::TestParamInfo<PeriodCase>& test) {
+      return test::caseName(test.index, std::string(test.param.period) + " " + test.param.today);
+    });
+
 // The name appears as it was given, without the leading blanks of a stored field, since no call
 // completed it. Both listings keep their headings, and the end date still comes from the last
 // download read.
